The stream benchmark can only measure unfiltered YUV 4:2:0 output. Hosts that ask the decoder for BGR pictures, or for deinterlacing or deblocking, pay for work whose speed the tool cannot show, and its checksum cannot reveal a change in that output. Let the user pick the picture layout with `--layout` (`yuv420`, `bgr24` or `bgr32`) and switch on filters with `--filter` (`deinterlace` or `deblock`, repeatable to combine both). The checksum must cover the whole picture in the chosen layout. An unknown name gets the usage message. Without these options, results stay as they are.

The benchmark calls `QEL_Decoder` with two fixed choices: `COLOR_YUV420` as the colour space and 0 as the filter flags. Those are the cheapest requests a host can make, at least as far as I can judge from the interface. The decoder also offers `COLOR_BGR24` and `COLOR_BGR32`, plus the flags `M4VDEC_FILTER_DEINTERLACE` and `M4VDEC_FILTER_DEBLOCK`. None of that work is ever timed here, so a slower colour conversion or a slower deblocking pass would go unnoticed.

The checksum has the same gap. It hashes the bytes the decoder returns, so that a change in the output becomes visible, but it only ever sees unfiltered planar pictures. A mistake in the BGR conversion leaves the checksum exactly as it was. Speed and correctness of the output stage therefore need the same thing: a way to tell the benchmark which output to request.

Swapping the constant in the call is not enough, because the picture size is computed twice for 4:2:0 alone. `main` sizes the `picture` buffer as the luminance plane plus two quarter planes, and `DecodeOnce` computes the same sum again as the number of bytes to hash. BGR24 needs 3 x w x h bytes and BGR32 needs 4 x w x h. If only the call changed, the decoder would be given a buffer too small for its picture, and the hash would stop partway through it. Both places must follow the layout, so I put the arithmetic into one function, `PictureBytes`, and use it in both.

Take a 352x288 stream. Today the buffer holds 101376 + 2 x 176 x 144 = 152064 bytes, and the hash covers the same number. With the new code, the default still gives 152064. `--layout bgr24` gives 304128 and `--layout bgr32` gives 405504, for the buffer as well as for the hash.

Odd sizes deserve a check too, because the 4:2:0 formula rounds the chroma planes down. For 175x143, the luminance plane is 25025 bytes and each chroma plane is 87 x 71 = 6177, which makes 37379 in total. I keep those integer divisions as they are, so the default checksum covers the same bytes as before. The BGR layouts have no subsampling, and the decoder's header documents them as plain 3 x w x h and 4 x w x h, so I add no row padding: 75075 and 100100 bytes here.

On the command line, `--idct` already takes a number, and I could treat the layout and the filters the same way. For layouts this would be awkward: in the `_COLOR_SPACE` enum, 0 means BGR24, while the benchmark's default is YUV 4:2:0, which is 2. A user would have to know the enum, and `std::atoi` turns a typing error into 0, which would silently select BGR24. Names are clearer and can be checked, so `ParseLayout` and `AddFilter` compare strings and return false for anything they do not know. `main` then returns `Usage()`.

The filters are flags that may be combined, and the option should allow that without a small syntax of its own. `AddFilter` ORs a flag into the value it is given, so `--filter deinterlace --filter deblock` passes 1 | 2 = 3 to the decoder, in either order. Repeating the same name changes nothing. For the layout, which is a single choice, the last one given wins, just as a repeated `--idct` overwrites its earlier value.

Today `--layout bgr24 STREAM` is not understood: `--layout` matches none of the known options and ends in the branch that rejects arguments starting with a dash. With the new branches, it sets `output.layout` to `COLOR_BGR24` and parsing goes on to the stream name. A `--layout` or `--filter` at the very end, with no value after it, fails the `i + 1 < argc` test and still falls into that rejecting branch. This matches what happens to a trailing `--idct`, so I need no extra case for it.

I group the two settings in a small struct, `Output`, whose defaults are `COLOR_YUV420` and no filters. `DecodeOnce` already takes five parameters, and the layout and the filters always travel together from `main` to the decoder call. I leave `inverseDct` as a separate parameter, because it selects how pictures are decoded rather than what is handed back. Both calls of `DecodeOnce` must receive the same `Output`; otherwise the checksum run and the timed runs would measure different work.

Memory reporting needs some care, since a BGR32 buffer is much larger than a 4:2:0 one. The `picture` vector is created, and filled with zeros, before `rssBefore` is read. I keep that order, so the larger buffer should not be counted as memory that the decoder added. The total peak may grow with the layout, which is fair, because the process really does hold that buffer.

The opening comment says that decoding happens with YUV 4:2:0 output, which would then be true of the default only. I reword it, add the new options to the synopsis and explain their values, and extend the usage message to match. The result line gets no new field, so a script that reads it keeps working. Someone comparing layouts knows which options they passed, as is already the case with `--idct`.

A test should first pin the default: a run without the new options and a run with `--layout yuv420` must print the same checksum for the same stream. It should then run each BGR layout and each filter, and expect the same number of pictures as the default run, since the output request should probably not affect which units decode. Finally, `--layout rgb` and `--filter blur` should print the usage message and exit with status 2. I would not require that a filter changes the checksum, because a progressive stream may well pass through the deinterlacer untouched.

@@ -1,8 +1,13 @@
 // Whole-stream decoding speed: cuts a stream into access units the way the
-// tool does and decodes it through the library's QEL_Decoder with YUV 4:2:0
-// output, several times over, reporting frames per second and peak memory.
+// tool does and decodes it through the library's QEL_Decoder, several times
+// over, reporting frames per second and peak memory. The pictures come out as
+// unfiltered YUV 4:2:0 by default; --layout (yuv420, bgr24 or bgr32) asks for
+// another layout and --filter (deinterlace or deblock; give it twice for both)
+// for filtered pictures, so that the cost of that output is measured too. The
+// checksum is taken over the pictures in the layout asked for.
 //
-//   m4vdec_stream_bench [--min-time SECONDS] [--min-runs N] [--idct MODE] STREAM
+//   m4vdec_stream_bench [--min-time SECONDS] [--min-runs N] [--idct MODE]
+//                       [--layout LAYOUT] [--filter FILTER]... STREAM
 //   m4vdec_stream_bench --once STREAM
 //
 // Prints one line of key=value fields: pictures (per run), runs, best_fps
@@ -56,10 +61,52 @@
     uint64_t checksum = 1469598103934665603ull;
 };
 
+// The form in which QEL_Decoder is asked to hand the pictures back.
+struct Output {
+    _COLOR_SPACE layout = COLOR_YUV420;
+    unsigned char filters = 0;  // M4VDEC_FILTER_* flags
+};
+
+// Reads a --layout name; false when there is no such layout.
+bool ParseLayout(const char* name, _COLOR_SPACE& layout) {
+    if (std::strcmp(name, "yuv420") == 0) {
+        layout = COLOR_YUV420;
+    } else if (std::strcmp(name, "bgr24") == 0) {
+        layout = COLOR_BGR24;
+    } else if (std::strcmp(name, "bgr32") == 0) {
+        layout = COLOR_BGR32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the flag of a --filter name to the ones already set; false when there
+// is no such filter.
+bool AddFilter(const char* name, unsigned char& filters) {
+    if (std::strcmp(name, "deinterlace") == 0) {
+        filters |= M4VDEC_FILTER_DEINTERLACE;
+    } else if (std::strcmp(name, "deblock") == 0) {
+        filters |= M4VDEC_FILTER_DEBLOCK;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Bytes of one picture in the given layout.
+size_t PictureBytes(_COLOR_SPACE layout, unsigned short width, unsigned short height) {
+    const size_t pixels = size_t(width) * height;
+    if (layout == COLOR_BGR24) return 3 * pixels;
+    if (layout == COLOR_BGR32) return 4 * pixels;
+    return pixels + 2 * size_t(width / 2) * (height / 2);
+}
+
 // One decoder object from the first unit to the last. The checksum covers
 // every picture the decoder returned.
 Run DecodeOnce(std::vector<uint8_t>& data, const std::vector<m4v::AccessUnit>& units,
-               std::vector<uint8_t>& picture, bool hash, unsigned char inverseDct) {
+               std::vector<uint8_t>& picture, bool hash, unsigned char inverseDct,
+               const Output& output) {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     CMPEG4Ipp5Dec decoder;
@@ -68,12 +115,12 @@
     for (const m4v::AccessUnit& unit : units) {
         if (!unit.hasPicture) continue;
         unsigned short w = 0, h = 0;
-        if (decoder.QEL_Decoder(COLOR_YUV420, data.data() + unit.offset, unit.size,
-                                picture.data(), &w, &h, 0) != 1)
+        if (decoder.QEL_Decoder(output.layout, data.data() + unit.offset, unit.size,
+                                picture.data(), &w, &h, output.filters) != 1)
             continue;
         ++run.pictures;
         if (hash) {
-            const size_t size = size_t(w) * h + 2 * size_t(w / 2) * (h / 2);
+            const size_t size = PictureBytes(output.layout, w, h);
             for (size_t i = 0; i < size; ++i) run.checksum = (run.checksum ^ picture[i]) * 1099511628211ull;
         }
     }
@@ -82,7 +129,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: m4vdec_stream_bench [--min-time SECONDS] [--min-runs N] [--once] [--idct MODE] STREAM\n");
+    std::fprintf(stderr, "usage: m4vdec_stream_bench [--min-time SECONDS] [--min-runs N] [--once] [--idct MODE]\n"
+                         "                           [--layout yuv420|bgr24|bgr32] [--filter deinterlace|deblock]... STREAM\n");
     return 2;
 }
 
@@ -93,6 +141,7 @@
     int minRuns = 3;
     bool once = false;
     unsigned char inverseDct = 0;
+    Output output;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
@@ -101,6 +150,10 @@
             minRuns = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--idct") == 0 && i + 1 < argc) {
             inverseDct = static_cast<unsigned char>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+            if (!ParseLayout(argv[++i], output.layout)) return Usage();
+        } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
+            if (!AddFilter(argv[++i], output.filters)) return Usage();
         } else if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
         } else if (argv[i][0] == '-' || name) {
@@ -129,12 +182,12 @@
         std::fprintf(stderr, "m4vdec_stream_bench: the decoder refuses the headers of %s\n", name);
         return 2;
     }
-    std::vector<uint8_t> picture(size_t(width) * height + 2 * size_t(width / 2) * (height / 2));
+    std::vector<uint8_t> picture(PictureBytes(output.layout, width, height));
     const long rssBefore = PeakRssKb();
 
     // The first run computes the checksum and warms the caches; it is timed
     // only under --once.
-    const Run first = DecodeOnce(data, units, picture, !once, inverseDct);
+    const Run first = DecodeOnce(data, units, picture, !once, inverseDct, output);
     if (first.pictures == 0) {
         std::fprintf(stderr, "m4vdec_stream_bench: no picture decoded from %s\n", name);
         return 1;
@@ -143,7 +196,7 @@
     double total = 0;
     if (once) fps.push_back(first.pictures / first.seconds);
     while (!once && (static_cast<int>(fps.size()) < minRuns || total < minTime)) {
-        const Run run = DecodeOnce(data, units, picture, false, inverseDct);
+        const Run run = DecodeOnce(data, units, picture, false, inverseDct, output);
         fps.push_back(run.pictures / run.seconds);
         total += run.seconds;
     }
